When `clickAt` fails, a test learns little. A selector that matches nothing records a fresh failure in every round of the wait and sends the pointer to the screen's corner. An element that is not displayed gets its click at the page's corner, and the call still succeeds. Other failures give a bare false.

A failed click should record one test failure that names the selector and the cause, and should allow for an element that appears late. `screenPointOf` should refuse undisplayed elements too. Selectors containing single quotes should work, and an xdotool that overruns its wait should not keep running.

`clickAt` is the step that most window tests build on, and its result is only as useful as what it says when it goes wrong. At present it calls `screenPointOf` inside a `pumpUntil` loop, moves the pointer with `xdotool`, and compares `window.__harnessPointer` with the point it asked for. Each of these can fail for a different reason, and all of the reasons collapse into one false.

The missing element is the worst case, because it is both noisy and misleading. The script in `screenPointOf` calls `el.scrollIntoView` on whatever `querySelector` returns, so a null result throws a TypeError in the page. `EXPECT_TRUE (result.ok)` then records a failure and the function returns a default point. `clickAt` does not know that this point is meaningless, so it carries on with it.

Take the selector `#nope` on a page that has no such element. Today each round records a TypeError, gets the point 0,0, and runs a `mousemove` to 1,0 and then to 0,0, which is the corner of the screen. The page normally has no reason to report `0,0`, so this repeats until `patienceMs`, 30000 ms, is over, and the log fills with the same failure. With the new code each round only learns that no element matches, leaves the pointer alone, and the call ends with a single failure that reads `clickAt (#nope) failed: no element matches`.

The undisplayed element is quieter and more dangerous. For an element with `display: none`, `getBoundingClientRect` gives a rectangle of zeros, so with fx and fy at 0.5 the computed page point is 0,0. `screenPointAt` turns that into the page's top-left corner on screen. If that corner is at 100,80, the pointer goes to 100,80, the page reports `100,80`, the click is sent, and `clickAt` returns true although the element was never touched. The test then fails somewhere later, or passes for the wrong reason.

To tell this case apart I check `el.getClientRects().length === 0` rather than a width or height of zero. A displayed element may legitimately have one dimension of zero, such as a thin line, and it still has a client rectangle. An element that is not displayed has none. In that case the script returns a sentence instead of the pair of coordinates, and the C++ side distinguishes the two with `isArray`.

The lookup has to be shared, because `screenPointOf` and `clickAt` want different reactions to the same answer. A direct call to `screenPointOf` should record a failure at once, as it already does for a missing element. The loop in `clickAt` should treat a miss as something that may still come right. So I move the script into a helper, `findElementPoint`, which records nothing and returns either a page point or the problem, and each caller decides what to do with it.

I considered making `clickAt` give up on the first miss. That would be faster for a mistyped selector, but the rounds already exist because the page and its window can be late on a busy machine, and an element that the page builds or reveals late belongs to the same kind of delay. A missing element fails the test today, and an undisplayed one gets its click at the page's corner, so waiting for the element does not weaken a check. The cost is that a selector which can never match still uses the whole wait, as it does now, but it ends with a clear reason.

The selector is also pasted between single quotes in the script. For `button[data-mode='mono']` the present text becomes `querySelector('button[data-mode='mono']')`, which is a syntax error in the page. Passing the selector through `juce::JSON::toString` gives a double-quoted literal with its inner quotes and backslashes escaped, so the same selector reaches `querySelector` exactly as written. I substitute it after `$fx` and `$fy`, so that the other replacements cannot touch its text. A selector that contains double quotes works both before and after.

There is one consequence to check. A caller that had doubled its backslashes to get through the old script literal would now pass one level of escaping too many. The selectors I know of in the window tests come from plain tables or names, so this probably affects none of them, but a search for backslashes in selectors is worth doing.

For xdotool itself, a false result can mean that the process did not start, did not end in time, or exited with a non-zero code, and what it printed is lost. I put the run into `runXdotool`, which returns an empty string on success and a description otherwise, including the output when the exit code is not zero. The public `xdotool` keeps its signature and its meaning by testing that string for emptiness. It must not record failures of its own, because tests may poll with it or tolerate a non-zero exit.

The overrun needs one more step. When `pumpUntil` gives up on the process today, the function simply returns, and a stuck xdotool could still move the pointer or press a button while the test is doing something else. Calling `kill` on the `ChildProcess` before reporting the overrun closes that hole, and since every caller goes through the same helper, `pressKey` probably benefits as well.

In `clickAt` I keep the latest reason in `missed` and overwrite it in each round: the lookup's problem, then xdotool's, then the two pointer positions. Only when the wait is over does `fail` record it, so one failed call gives one failure. The positions matter when another window covers the page or the window manager moves the host's window, because the message then shows where the pointer was sent and where the page last saw it. The failure of the first script, a failing click command and missing releases all go through the same `fail`.

It is tempting to bound the questions inside the loop with `msUntil`, so that a round cannot run past the end of the wait. I leave them at their default limit on purpose. With only a millisecond or two left, the last lookup would often time out, and its timeout text would replace the real reason, such as the missing element. The present loop has the same small overrun, so the total time does not get worse.

A test of this can use `EXPECT_NONFATAL_FAILURE` or a failure-intercepting reporter around `clickAt` for a missing selector, and expect one failure that contains the selector. It should also pin that an element with `display: none` makes `clickAt` return false, that an element revealed by a page timer after a short delay does get its click, and that a selector with single quotes finds its element. The existing click tests cover the ordinary path, where the pointer command, the comparison and the count of releases keep their form.

@@ -18,6 +18,57 @@
 int msUntil (double end)
 {
     return juce::jmax (1, (int) (end - juce::Time::getMillisecondCounterHiRes()));
+}
+
+// A point inside a page element in the page's CSS pixels, or why there is none.
+struct ElementPoint
+{
+    std::optional<juce::Point<float>> inPage;
+    juce::String problem;
+};
+
+// Scrolls the element into view and finds the point given as fractions of its box.
+ElementPoint findElementPoint (EditorHarness& harness, const juce::String& selector, float fx, float fy)
+{
+    // The selector goes in last and as a JSON string, so that the page gets it just as the test wrote it.
+    const auto script = juce::String ("(() => { const el = document.querySelector($selector); "
+                                      "if (el === null) return 'no element matches'; "
+                                      "if (el.getClientRects().length === 0) return 'the element is not displayed'; "
+                                      "el.scrollIntoView({ block: 'center' }); const r = el.getBoundingClientRect(); "
+                                      "return [r.left + r.width * $fx, r.top + r.height * $fy]; })()")
+                            .replace ("$fx", juce::String (fx))
+                            .replace ("$fy", juce::String (fy))
+                            .replace ("$selector", juce::JSON::toString (selector));
+    const auto result = harness.evaluate (script);
+
+    if (result.ok && result.value.isArray())
+        return { juce::Point<float> ((float) (double) result.value[0], (float) (double) result.value[1]), {} };
+
+    return { std::nullopt, result.ok ? result.value.toString() : result.error };
+}
+
+// Runs xdotool while the message loop runs; gives an empty string on success, else what went wrong.
+juce::String runXdotool (const juce::StringArray& arguments)
+{
+    juce::ChildProcess process;
+    auto command = arguments;
+    command.insert (0, "xdotool");
+    const auto commandLine = command.joinIntoString (" ");
+
+    if (! process.start (command))
+        return commandLine + " could not be started";
+
+    if (! EditorHarness::pumpUntil ([&] { return ! process.isRunning(); }, EditorHarness::patienceMs))
+    {
+        // Left running, it could still move the pointer or press something later in the test.
+        process.kill();
+        return commandLine + " did not end within " + juce::String (EditorHarness::patienceMs) + " ms";
+    }
+
+    if (const auto exitCode = (int) process.getExitCode(); exitCode != 0)
+        return commandLine + " ended with code " + juce::String (exitCode) + ": " + process.readAllProcessOutput().trim();
+
+    return {};
 }
 } // namespace
 
@@ -276,14 +327,7 @@
 
 bool EditorHarness::xdotool (const juce::StringArray& arguments)
 {
-    juce::ChildProcess process;
-    auto command = arguments;
-    command.insert (0, "xdotool");
-
-    if (! process.start (command))
-        return false;
-
-    return pumpUntil ([&] { return ! process.isRunning(); }, patienceMs) && process.getExitCode() == 0;
+    return runXdotool (arguments).isEmpty();
 }
 
 bool EditorHarness::pressKey (const char* key, bool down)
@@ -293,18 +337,15 @@
 
 juce::Point<int> EditorHarness::screenPointOf (const juce::String& selector, float fx, float fy)
 {
-    const auto script = juce::String ("(() => { const el = document.querySelector('$selector'); el.scrollIntoView({ block: 'center' }); "
-                                      "const r = el.getBoundingClientRect(); return [r.left + r.width * $fx, r.top + r.height * $fy]; })()")
-                            .replace ("$selector", selector)
-                            .replace ("$fx", juce::String (fx))
-                            .replace ("$fy", juce::String (fy));
-    const auto result = evaluate (script);
-    EXPECT_TRUE (result.ok) << result.error;
-
-    if (! result.ok || ! result.value.isArray())
+    const auto found = findElementPoint (*this, selector, fx, fy);
+
+    if (! found.inPage.has_value())
+    {
+        ADD_FAILURE() << "screenPointOf (" << selector << ") failed: " << found.problem;
         return {};
-
-    return screenPointAt ({ (float) (double) result.value[0], (float) (double) result.value[1] });
+    }
+
+    return screenPointAt (*found.inPage);
 }
 
 juce::Point<int> EditorHarness::screenPointAt (juce::Point<float> pagePoint)
@@ -322,11 +363,18 @@
 
 bool EditorHarness::clickAt (const juce::String& selector, float fx, float fy, int clicks)
 {
+    const auto fail = [&] (const juce::String& why)
+    {
+        ADD_FAILURE() << "clickAt (" << selector << ") failed: " << why;
+        return false;
+    };
+
     // The browser takes pointer and key events in queues of their own, so a key pressed right
     // after a click can overtake it on a busy machine: the click is done once the page has seen
     // its releases. Before it, the page must have seen the pointer arrive at the point: the page's
     // window comes on screen only after its page has loaded, late on a busy machine, and the window
-    // manager may still move the host's window, so a click sent at once could land elsewhere.
+    // manager may still move the host's window, so a click sent at once could land elsewhere. The
+    // element may come late too, so each round looks for it again.
     const auto counted = evaluate ("(() => { if (window.__harnessReleases === undefined) { window.__harnessReleases = 0;"
                                    " window.addEventListener('pointerup', () => ++window.__harnessReleases, true);"
                                    " window.addEventListener('pointermove', (e) => {"
@@ -334,20 +382,40 @@
                                    " window.__harnessPointer = ''; return window.__harnessReleases; })()");
 
     if (! counted.ok)
-        return false;
-
+        return fail (counted.error);
+
+    // Why the latest round did not bring the pointer to the element: only the last one is reported.
+    juce::String missed;
     const auto pointerArrived = pumpUntil (
         [&]
         {
-            const auto point = screenPointOf (selector, fx, fy);
+            const auto found = findElementPoint (*this, selector, fx, fy);
+            missed = found.problem;
+
+            if (! found.inPage.has_value())
+                return false;
+
+            const auto point = screenPointAt (*found.inPage);
             const auto x = juce::String (point.x), y = juce::String (point.y);
-            return xdotool ({ "mousemove", juce::String (point.x + 1), y, "mousemove", x, y })
-                   && evaluate ("window.__harnessPointer").value.toString() == x + "," + y;
+            missed = runXdotool ({ "mousemove", juce::String (point.x + 1), y, "mousemove", x, y });
+
+            if (missed.isNotEmpty())
+                return false;
+
+            const auto seen = evaluate ("window.__harnessPointer").value.toString();
+            missed = "the pointer was sent to '" + x + "," + y + "' but the page last saw it at '" + seen + "'";
+            return seen == x + "," + y;
         },
         patienceMs);
 
-    return pointerArrived && xdotool ({ "click", "--repeat", juce::String (clicks), "1" })
-           && waitForScript ("window.__harnessReleases >= " + juce::String ((int) counted.value + clicks));
+    if (! pointerArrived)
+        return fail (missed);
+
+    if (const auto problem = runXdotool ({ "click", "--repeat", juce::String (clicks), "1" }); problem.isNotEmpty())
+        return fail (problem);
+
+    return waitForScript ("window.__harnessReleases >= " + juce::String ((int) counted.value + clicks))
+           || fail ("the page did not see every release of " + juce::String (clicks) + " click(s)");
 }
 
 void EditorHarness::setParameter (const char* id, float value)
